The simulated controller can hold two orders whose numbers differ only in blanks or leading zeros, but a lookup by number always returns whichever was stored first. The other one cannot be reached, even when the lookup spells its number exactly.

When several stored orders fit a lookup, the one written most like the requested number should win: identical text first, then text that differs only in surrounding blanks, then the same number after leading zeros are dropped. Equally close orders keep storing order. This also holds when no position is given. Which orders count as matching must not change.

The mismatch is between how orders are stored and how they are looked up. The comment above storeOrder says that matching there uses the raw order text, so " 123" and "0123" are kept as two orders. findOrder normalises both sides with NormalisedOrder, which trims blanks and strips leading zeros, and it returns the first stored order that agrees. Two orders that storeOrder deliberately keeps apart therefore become one and the same for findOrder.

The consequence is that the later of two such orders is unreachable when both carry the same position. Suppose the list holds "00000000123" and then "123" followed by eight blanks, both at position "0001", with presets "02500" and "04000". Looking up the second text exactly as it was stored yields the first order, because both normalise to "123" and the loop returns at the first hit. The caller gets the preset "02500" although it named the other order character for character.

The simulator calls findOrder with an order number and either a position or an empty string, so a wrong pick there probably shows up as the wrong stored data for a keyed order. That is awkward in a tool meant to exercise a PC program, since the odd case of two spellings of one number is exactly what someone may want to try out.

I could make storeOrder compare normalised numbers, so that the second order replaces the first. That would throw away an order the PC sent, and it contradicts the documented choice to keep both. I could also make findOrder compare raw text only, but then a poll's "00000012345" would no longer find a stored "12345" with trailing blanks, which the present comment names as the purpose of normalising. The better way is to leave the set of matching orders alone and change only which one is preferred.

So I want a graded comparison in place of a yes or no. OrderMatch has four values in rising order: None, Number, Trimmed and Exact. MatchOrder tests the closest agreement first and falls back step by step to the normalised comparison. Texts that are identical, or identical after trimming, are also identical after NormalisedOrder, so the two upper grades cannot admit an order that is rejected today. Both the enum and the function belong in the unnamed namespace, because nothing outside this file needs them and findOrder keeps its signature.

findOrder then walks the list, skips orders at another position when a position is given, and remembers the best order so far. A candidate replaces the best one only when its grade is strictly higher. That strictness matters: two orders with the same grade leave the earlier one in place, so the storing order still decides ties. Starting from OrderMatch::None with a null pointer also means that a list without any match still returns nullptr. The loop can stop at Exact, since no later order can beat it.

With the two orders from above, looking up "123" with eight trailing blanks now grades the first order as Number and the second as Exact, so the second is returned with its preset "04000". Looking up plain "123" grades them Number and Trimmed, and again the second wins, where today the first does. Looking up "0123" grades both as Number, so the first order is returned, exactly as it is now. Looking up "00000000123" stops at the first order straight away.

The empty position needs a moment's thought. It means any position, and today the first order with the right number wins regardless of where it belongs. With grading, a more closely written number at a later position beats a looser one stored earlier. I think that is right, because the number is then the only thing the caller has specified, but it is a visible difference. When a position is given, it stays a hard filter compared exactly, and a closer number at another position does not count.

Numbers made only of zeros are a corner that gains from this too. NormalisedOrder turns them into an empty string, so an all-zero order and an all-blank one match each other. They still do, but a lookup for eleven zeros now prefers the stored zeros over stored blanks. The remark that the first match in storing order wins is no longer true, so it has to be reworded. The comments on NormalisedOrder and storeOrder, and the overview at the top, should point to the preference as well.

A test should store the two spellings in both orders and check that each exact text finds its own entry, with a position and with an empty one. It should also pin the tie, where "0123" returns whichever was stored first, and the trimmed case with plain "123". Finally, a number that matches nothing and a right number at a wrong position should both still give nullptr.

@@ -5,7 +5,8 @@
  * every point it reports through reported(nowMs) and idleReported(). The free helpers format the
  * fixed-width fields: QuantityField turns litres into clamped, zero-padded units, FixedField pads
  * or cuts text, and NormalisedOrder strips blanks and leading zeros so that order lookups match
- * the PC's reading.
+ * the PC's reading. Where several stored orders read as the same number, MatchOrder grades how
+ * closely each is written like the wanted one, and findOrder takes the closest.
  */
 #include "Controller.h"
 
@@ -25,6 +26,28 @@
 // The count of blocks is one digit, so a controller of this kind reports at
 // most nine points.
 constexpr int BlockPoints = 9;
+
+// How closely a stored order number agrees with the wanted one. The values rise with the
+// agreement, so two grades can be compared with < and >.
+enum class OrderMatch {
+    None, // different numbers
+    Number, // equal once blanks and leading zeros are gone: "0123" and "123"
+    Trimmed, // equal but for blanks at the ends: "0123" and " 0123 "
+    Exact, // equal character for character
+};
+
+// Texts that are equal as they stand or after trimming are equal after normalising too, so the
+// upper grades only rank orders that match by number anyway; they never add one.
+OrderMatch MatchOrder(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return OrderMatch::Exact;
+    if (stored.trimmed() == wanted.trimmed())
+        return OrderMatch::Trimmed;
+    if (NormalisedOrder(stored) == NormalisedOrder(wanted))
+        return OrderMatch::Number;
+    return OrderMatch::None;
+}
 } // namespace
 
 QChar KindLetter(StatusKind kind)
@@ -80,7 +103,8 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
 }
 
-// "  00123 " becomes "123"; an order made only of zeros becomes an empty string.
+// "  00123 " becomes "123"; an order made only of zeros becomes an empty string. Different texts can
+// thus become equal; MatchOrder tells them apart again where that matters.
 QString NormalisedOrder(const QString &order)
 {
     QString n = order.trimmed();
@@ -129,7 +153,8 @@
 }
 
 // Matching here uses the raw order text, not the normalised one, so " 123" and "0123" are stored
-// as two orders.
+// as two orders. findOrder can reach either of them, as it prefers the one written like the number
+// it is asked for.
 void Controller::storeOrder(const StoredOrder &order)
 {
     for (StoredOrder &o : m_orders) {
@@ -149,14 +174,25 @@
 
 const StoredOrder *Controller::findOrder(const QString &number, const QString &position) const
 {
-    // Both sides are normalised, so a poll's "00000012345" finds a stored "12345      "; the first
-    // match in storing order wins.
-    const QString wanted = NormalisedOrder(number);
+    // Orders match by normalised number, so a poll's "00000012345" finds a stored "12345      ".
+    // Among several matches the one written most like the wanted number wins, and among equally
+    // close ones the first in storing order.
+    const StoredOrder *best = nullptr;
+    OrderMatch bestMatch = OrderMatch::None;
     for (const StoredOrder &o : m_orders) {
-        if (NormalisedOrder(o.order) == wanted && (position.isEmpty() || o.position == position))
-            return &o;
-    }
-    return nullptr;
+        if (!position.isEmpty() && o.position != position)
+            continue;
+        const OrderMatch match = MatchOrder(o.order, number);
+        // Only a closer match replaces the one found earlier; this also skips OrderMatch::None.
+        if (match <= bestMatch)
+            continue;
+        best = &o;
+        bestMatch = match;
+        // Nothing further down the list can be closer than this.
+        if (match == OrderMatch::Exact)
+            break;
+    }
+    return best;
 }
 
 QString Controller::statusPayload(int divisor, const QString &dateTime, qint64 nowMs)
